Two checks in the shared-properties tests are narrower than their comments. After anna's save, "the rest stays as it is" is checked only by the Zoom row, so a save that lost the planted script would pass. After bob's refused save, "no second word of the properties" notices only messages naming Lua/OnDocumentOpen and misses Options/Bobs. Both tests should catch these failures, because they guard what a shared database may change.

Both places have the same fault: the comment states a rule, and the check under it covers one instance of that rule. In the planted-rows test, anna sets Options/Zoom and saves. The test then counts the planted local settings, expecting 0, and the Zoom row, expecting 1. Neither count involves the script row. If the save dropped every property row except the one anna changed, the counts would still be 0 and 1, and the comment's "the rest stays as it is" would be false without any failure.

In bob's test, ofProperties counts the shown messages that contain Lua/OnDocumentOpen, and the count must not grow over a second save. Bob also added Options/Bobs, though. Suppose the script is set back but the added property stays in his document, and the second save complains about Options/Bobs alone. The present lambda does not count that message, so told equals ofProperties() and the test passes. With the wider lambda the count is told + 1 and the test fails. This relies on refused properties being named as path and name joined by a slash, which is probably so, since the script is already matched in that form.

For the first place I count the script row by its name and a piece of its value, once before the save and once after it. The count before the save is an ASSERT, because a later 1 means little unless the row was there to begin with. With a save that loses the row, the present lines pass and the new count gives 0 instead of 1. I also read the script back from anna's document and ask for the remembered answer. An answer is kept with the digests of what it was given about, so ANSWER_NO can only come back if the save changed nothing that runs. Comparing the total number of property rows would be shorter, but it would tie the test to whatever else a save may write to that table. Opening a second session would also show the stored state, but anna's session is still open at this point, and the count through a separate connection is enough.

For the second place I considered counting every message shown. That would be too strict: bob's changes to styles and sections are reported as well, and the comment only speaks of the properties. So the lambda stays limited to properties and accepts either of the two names. One message naming both is still counted once, so told keeps its meaning. I also check directly that Options/Bobs is gone from bob's document after the refused save. That is the counterpart for an added property of the script being set back as it was read, and it does not depend on the wording of any message.

The existing expectations all stay, and the program itself needs no change. The tests should pin down that the script row and the answer about it survive an unrelated property save, and that a refused new property is both removed and not reported again.

@@ -152,11 +152,17 @@
     EXPECT_TRUE(wxFileExists(m_victim.file("private.xml")));
 
     // anna's next save of the properties takes the planted local settings
-    // out of the table; the rest stays as it is.
+    // out of the table; the rest stays as it is: the script's row too, and
+    // with it the answer she has just given about the script.
+    const std::wstring scriptRow = L"name = 'OnDocumentOpen' AND value LIKE '%file_delete_everything%'";
+    ASSERT_EQ(1, Count(ds, scriptRow));
     anna.Props()->SetString(L"Options", L"Zoom", L"2");
     ASSERT_EQ(0, anna.Save()) << anna.Problems();
     EXPECT_EQ(0, Count(ds, L"path = 'WatchFolders' OR path = '/Exporters/XSLT'"));
     EXPECT_EQ(1, Count(ds, L"path = 'Options' AND name = 'Zoom'"));
+    EXPECT_EQ(1, Count(ds, scriptRow)) << "the save of another property touched the script";
+    EXPECT_EQ(kPlanted, anna.Script());
+    EXPECT_EQ(tcLuaTrust::ANSWER_NO, tcLuaTrust::GetRemembered(tDocumentTrustSubject(&anna.doc, &anna.io)));
   }
 
   void PropertiesTakeTheStructureRight(const std::wstring& ds) {
@@ -193,10 +199,14 @@
       EXPECT_EQ(kAnnasScript, bob.Script()) << "set back as it was read";
       EXPECT_EQ(L"Termbase", bob.doc.GetDictionary()->GetName());
       EXPECT_EQ(L"", bob.doc.GetSection(0)->GetClickScript());
-      // Nothing changed since: no second word of the properties.
+      EXPECT_FALSE(bob.Props()->PropertyExists(L"Options", L"Bobs")) << "the property he added is taken out again";
+      // Nothing changed since: no second word of the properties, neither of
+      // the script he changed nor of the property he added.
       auto ofProperties = [&] {
-        return std::count_if(doubles.messages->shown.begin(), doubles.messages->shown.end(),
-                             [](const auto& m) { return m.text.find(L"Lua/OnDocumentOpen") != std::wstring::npos; });
+        return std::count_if(doubles.messages->shown.begin(), doubles.messages->shown.end(), [](const auto& m) {
+          return m.text.find(L"Lua/OnDocumentOpen") != std::wstring::npos ||
+                 m.text.find(L"Options/Bobs") != std::wstring::npos;
+        });
       };
       const auto told = ofProperties();
       ASSERT_EQ(0, bob.Save()) << bob.Problems();
